The design report hands the window a list of the result fields its lines print, and the window uses that list to stop a report whose results do not stand. Today the list is a side effect of building the lines. A field is recorded when its value is asked for, not when a paragraph prints it, and the list is right only if it is read after every line has been built. Make the list follow from the finished paragraphs themselves, whatever the order of construction. The report's text, its paragraph order and the list handed over must stay as they are.

designReport returns two things that have to agree: the definition, whose contents are the paragraphs, and printedResults, the result fields those paragraphs print. The window stops the report while one of these fields, or one it was computed from, does not stand. If a field is missing from the list, an outdated number can be printed without that stop. If a field is listed but not printed, the report can be stopped for a reason the reader cannot find in it.

At present the two are connected only through mutable state. DesignLines::value appends the edit to printed_ whenever the edit is a result, and then returns a plain ReportPiece that says nothing about it. The paragraph is assembled from that piece, and designReport reads lines.printed() at the end. The comments at the top and before the contentsOf call both warn that body must run first, which shows that the code relies on a rule it does not express.

The first weakness is timing. If someone moves the assignment of report.printedResults above the contentsOf call, everything still compiles and printedResults is an empty QStringList. The window then has no field to check for this report, and nothing in the types hints at the mistake.

The second weakness is that asking is treated as printing. If value(kGrossMass) is called to build a piece that is then thrown away, kGrossMass still lands in printed_. grade() already comes close to this, because it calls value(kGrade) to build a candidate that is printed only under a condition decided later. That is harmless as long as kGrade is an input, which it probably is in every variant, but value() has no way to tell a candidate from a printed piece.

The cause is that the knowledge of which result a piece prints exists only inside value() and is lost when the piece is returned. It cannot be recovered afterwards, because a ReportPiece holds only functions, and a function cannot be asked which field it is going to print. Deriving the list from the ReportItem objects is therefore not an option without changing a header that other reports share.

So I keep the knowledge next to the piece. A small local DesignPiece pairs the ReportPiece with the result fields it prints, and a DesignParagraph pairs the ReportItem with the fields of all its pieces. paragraphOf is the one place that joins them: it moves the pieces into line() and concatenates their fields in the same order. Both types stay in the anonymous namespace, so DesignReportParts and the signature of designReport do not change.

For an ordinary result line the effect is easy to follow. The gross mass line consists of the text "Полная масса общая = ", the value of kGrossMass and the text " кг.". Today kGrossMass goes into printed_ while the paragraph itself carries no trace of it. With the new types the two texts carry empty lists, the value carries kGrossMass, and the paragraph carries exactly that one field. If the paragraph is left out, its field is left out too.

The grade line is the case that needs care. Its pieces are the grade in per cent, the angle from value(kGradeDegrees), and fixed texts. The grade may be converted back from the angle, so one could argue that it should name kGradeDegrees as well. Today grade() does not record the angle; the angle's own value in the same paragraph does. If grade() named it too, the field would appear twice in a list that now holds it once there. I therefore let the grade carry only what value(kGrade) carries and state the reason in a comment. With kGrade as an input, the paragraph's fields are just kGradeDegrees, as now.

I also considered removing duplicates while collecting, and decided against it. If a variant lists the same result edit in two ratio lines, value() appends it twice today, and concatenation gives the same two entries. Removing them would probably make no difference to the window, but the purpose here is to change how the list comes about, not what it contains.

Once nothing is recorded, DesignLines has no reason to be mutable. value, valueLine, tyreRadius and grade all become const, printed() and printed_ disappear, and designReport holds the object as const. This matters beyond tidiness, because the compiler now rejects any later attempt to append to an ordinary member from within these functions.

It also removes the reason for one long body function that has to run as a unit. I split it where the report itself is split: inputSection ends with the rule whose length is inputRule, and resultSection starts with the heading "РЕЗУЛЬТАТЫ РАСЧЁТА:" and ends with the power line. Neither depends on the other having been built. designReport walks the two in report order and, for each paragraph, takes the item and its fields in the same loop step, so the contents and the list cannot drift apart.

A smaller alternative would be to have body return the items together with lines.printed(). That would cure the timing problem, but asking would still count as printing, and the mutable recorder would stay. Another would be to write the list of results out by hand per variant, which merely creates a second place to forget when a line is added.

The remaining details are language matters. Braced lists are evaluated from left to right, so formatOf is still asked about the edits in the order of the paragraphs, and the input section is built before the result section. The tyre radius and the input values carry an empty list. valueLine still adds the trailing text only when it is not empty, so the seats line still ends on its value. Items are copied once out of the sections, which is negligible for a report of a few dozen paragraphs.

A test should pin down printedResults for each of the three variants, as a complete ordered list, next to the printed paragraphs. It should check that the angle's field appears once for the grade line, that no input such as kSeats appears, and that the variant's ratio, torque and power fields close the list in the order of their lines when they are results. Printing a report with nothing computed, and one with the angle standing as computed, would confirm that the grade still chooses between its two candidates as it does now.

@@ -2,10 +2,11 @@
  * Builds the design report for one variant: an input section, then the masses, forces, ratios,
  * torque and power. Each line is fixed text around the printed value of one field. DesignLines
  * decides how each field is printed. A field that is one of the variant's results prints as its
- * calculation computed it and is recorded. Any other field prints as the results that read it kept
- * it. designReport sets up one DesignLines, has body build every line through it, and then returns
- * the definition together with the recorded results. body must therefore run before printed() is
- * read.
+ * calculation computed it. Any other field prints as the results that read it kept it. Every
+ * paragraph carries the results its pieces print, so the list of printed results follows from the
+ * finished paragraphs, not from when or how often a value was asked for. designReport walks the
+ * input section and the result section in this order and takes from each paragraph its item and its
+ * results.
  */
 #include "design/design_report.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-ReportItem textLine(const QString& text) { return line({lit(text)}); }
+// A piece of a paragraph and the result fields it prints: none for fixed text or an input.
+struct DesignPiece {
+    ReportPiece piece;
+    QStringList results;
+};
+
+// A paragraph of the report and the result fields its pieces print, in the order of the pieces.
+struct DesignParagraph {
+    ReportItem item;
+    QStringList results;
+};
+
+DesignPiece fixedText(const QString& text) { return {lit(text), {}}; }
+
+// The only place where pieces become a paragraph: a result is listed when a paragraph holds it.
+DesignParagraph paragraphOf(std::vector<DesignPiece> pieces)
+{
+    std::vector<ReportPiece> printed;
+    QStringList results;
+    for (DesignPiece& part : pieces) {
+        printed.push_back(std::move(part.piece));
+        results << part.results;
+    }
+    return {line(std::move(printed)), results};
+}
+
+DesignParagraph textLine(const QString& text) { return paragraphOf({fixedText(text)}); }
 
 // The underscore counts come from the variant's texts (inputRule, resultRule), so each variant
 // sets its own separator length.
-ReportItem rule(int underscores) { return textLine(QString(underscores, QLatin1Char('_'))); }
+DesignParagraph rule(int underscores) { return textLine(QString(underscores, QLatin1Char('_'))); }
 
 // The value of a field as the report prints it: a result as its calculation computed it, an input
 // as the first result in the window's order that read it, each in its edit's format.
@@ -39,62 +66,61 @@
     {
     }
 
-    // Every request for a result edit appends it to printed_. A non-result edit goes to asRead
+    // The piece of a result edit names that edit as its result. A non-result edit goes to asRead
     // with the readings of each result that lists it among its reads, its format, and
-    // nowShown(edit).
-    ReportPiece value(const QString& edit)
-    {
-        if (isResult(edit)) {
-            printed_ << edit;
-            return kept(edit, shows(edit));
-        }
-        return asRead(readings(edit, [edit](const FieldValues& in) { return in.value(edit); }), formatOf_(edit),
-                      nowShown(edit), edit);
+    // nowShown(edit), and names none.
+    DesignPiece value(const QString& edit) const
+    {
+        if (isResult(edit))
+            return {kept(edit, shows(edit)), QStringList{edit}};
+        return {asRead(readings(edit, [edit](const FieldValues& in) { return in.value(edit); }), formatOf_(edit),
+                       nowShown(edit), edit),
+                {}};
     }
 
     // Fixed text, a field as printed, fixed text: one paragraph.
-    ReportItem valueLine(const QString& before, const QString& edit, const QString& after = {})
-    {
-        std::vector<ReportPiece> pieces = {lit(before), value(edit)};
+    DesignParagraph valueLine(const QString& before, const QString& edit, const QString& after = {}) const
+    {
+        std::vector<DesignPiece> pieces = {fixedText(before), value(edit)};
         // When after is omitted the paragraph ends on the value itself, as in the seats line.
         if (!after.isEmpty())
-            pieces.push_back(lit(after));
-        return line(std::move(pieces));
+            pieces.push_back(fixedText(after));
+        return paragraphOf(std::move(pieces));
     }
 
     // The radius the results read of the tyre record the choice located, as stored.
-    ReportPiece tyreRadius()
+    DesignPiece tyreRadius() const
     {
         // The radius goes through FieldValues::number and FloatToStr in the general format,
         // because no edit's format applies to it; nowStored(kTyreQuery, kTyreRadius) takes the
         // place nowShown has for edits.
-        return asRead(readings(kTyreRadius, [](const FieldValues& in) { return FloatToStr(in.number(kTyreRadius)); }),
-                      NumberFormat::general(), nowStored(kTyreQuery, kTyreRadius));
+        return {asRead(readings(kTyreRadius, [](const FieldValues& in) { return FloatToStr(in.number(kTyreRadius)); }),
+                       NumberFormat::general(), nowStored(kTyreQuery, kTyreRadius)),
+                {}};
     }
 
     // The grade in per cent as the report states it beside the angle: never a conversion that does
     // not hold. The grade the angle was computed from while that angle stands as computed; else
     // the whole grade the angle converts back to, as the grade field would show it.
-    ReportPiece grade()
+    DesignPiece grade() const
     {
         // Both candidate pieces are built now, and the choice between them is made only when the
         // report is printed, against the results it reports.
-        const ReportPiece read = value(kGrade);
+        const DesignPiece read = value(kGrade);
         const ReportPiece fromAngle = derived(
             kGradeDegrees, shows(kGradeDegrees),
             [](double angle) { return double(RoundHalfEven(cdiv(angle, kDegreesPerGradePercent))); }, formatOf_(kGrade));
-        return {[read, fromAngle](const ReportSource& source) {
-                    // With no reported record, or an angle that is stale or typed over, the grade
-                    // converted back from the angle is printed.
-                    const ResultRecord* record = source.reportedResults();
-                    const bool angleFromGrade = record && record->isCurrent(kGradeDegrees)
-                                                && !record->leftOutput(kGradeDegrees, kGradeDegrees).typedOver;
-                    return angleFromGrade ? read.print(source) : fromAngle.print(source);
-                },
-                fromAngle.refuseTypedOver};
-    }
-
-    QStringList printed() const { return printed_; }
+        const auto print = [read = read.piece, fromAngle](const ReportSource& source) {
+            // With no reported record, or an angle that is stale or typed over, the grade
+            // converted back from the angle is printed.
+            const ResultRecord* record = source.reportedResults();
+            const bool angleFromGrade = record && record->isCurrent(kGradeDegrees)
+                                        && !record->leftOutput(kGradeDegrees, kGradeDegrees).typedOver;
+            return angleFromGrade ? read.print(source) : fromAngle.print(source);
+        };
+        // The angle is not named here: its own value, printed beside the grade, names it.
+        return {ReportPiece{print, fromAngle.refuseTypedOver}, read.results};
+    }
 
 private:
     bool isResult(const QString& edit) const
@@ -121,15 +147,13 @@
 
     std::vector<DesignResultField> fields_;
     std::function<NumberFormat(const QString&)> formatOf_;
-    QStringList printed_;
 };
 
-std::vector<ReportItem> body(const DesignVariant& v, DesignLines& d)
+// The input data, one paragraph each in the report's order, closed by a rule.
+std::vector<DesignParagraph> inputSection(const DesignVariant& v, const DesignLines& d)
 {
     const DesignReportTexts& r = v.report;
-    // The items' order is the report's paragraph order: the inputs, a rule, the results heading,
-    // another rule, the masses, the forces, then the ratio heading.
-    std::vector<ReportItem> items = {
+    return {
         textLine(QStringLiteral("ИСХОДНЫЕ ДАННЫЕ:")),
         d.valueLine(QStringLiteral("Снаряжённая масса на 1 человека = "), kMassPerPerson, QStringLiteral(" кг")),
         d.valueLine(QStringLiteral("Номинальная вместимость = "), kCapacity, QStringLiteral(" чел.")),
@@ -138,16 +162,26 @@
         d.valueLine(QStringLiteral("Масса багажа 1 пассажира = "), kLuggage, QStringLiteral(" кг.")),
         d.valueLine(r.standingPlaces, kStanding),
         d.valueLine(r.designSpeed, v.designSpeedEdit, QStringLiteral(" км/ч.")),
-        line({lit(QStringLiteral("Уклон для макс скорости = ")), d.grade(), lit(QStringLiteral(" %.")),
-              lit(QStringLiteral(" это ")), d.value(kGradeDegrees), lit(QStringLiteral(" град."))}),
+        paragraphOf({fixedText(QStringLiteral("Уклон для макс скорости = ")), d.grade(),
+                     fixedText(QStringLiteral(" %.")), fixedText(QStringLiteral(" это ")), d.value(kGradeDegrees),
+                     fixedText(QStringLiteral(" град."))}),
         d.valueLine(QStringLiteral("Желаемое ускорение = "), kAcceleration, QStringLiteral(" м/с2.")),
         d.valueLine(QStringLiteral("К-т сцепления с дорогой = "), kAdhesion),
         d.valueLine(QStringLiteral("К-т сопротивл. воздуха = "), kAirCoefficient),
         d.valueLine(QStringLiteral("К-т сопротивл. качению = "), kRollingCoefficient),
         d.valueLine(QStringLiteral("Лобовая площадь = "), kArea, QStringLiteral(" м2.")),
-        line({lit(QStringLiteral("Радиус динамический = ")), d.tyreRadius(), lit(QStringLiteral(" m."))}),
+        paragraphOf({fixedText(QStringLiteral("Радиус динамический = ")), d.tyreRadius(),
+                     fixedText(QStringLiteral(" m."))}),
         d.valueLine(r.designRpm, kDesignRpm, QStringLiteral(" об/мин.")),
         rule(r.inputRule),
+    };
+}
+
+// The results: the heading and its rule, the masses, the forces, the ratios, torque and power.
+std::vector<DesignParagraph> resultSection(const DesignVariant& v, const DesignLines& d)
+{
+    const DesignReportTexts& r = v.report;
+    std::vector<DesignParagraph> paragraphs = {
         textLine(QStringLiteral("РЕЗУЛЬТАТЫ РАСЧЁТА:")),
         rule(r.resultRule),
         textLine(QStringLiteral("Массы:")),
@@ -167,19 +201,19 @@
     // The number of ratio lines is whatever the variant lists, one paragraph each, under the
     // heading above.
     for (const DesignReportValue& ratio : r.ratios)
-        items.push_back(d.valueLine(ratio.before, ratio.edit));
+        paragraphs.push_back(d.valueLine(ratio.before, ratio.edit));
     // Torque and power close the report, with text and units taken from the variant rather than
     // fixed here.
-    items.push_back(d.valueLine(r.torque, v.torqueEdit, r.torqueUnit));
-    items.push_back(d.valueLine(r.power, kPower, r.powerUnit));
-    return items;
+    paragraphs.push_back(d.valueLine(r.torque, v.torqueEdit, r.torqueUnit));
+    paragraphs.push_back(d.valueLine(r.power, kPower, r.powerUnit));
+    return paragraphs;
 }
 
 }  // namespace
 
 DesignReportParts designReport(const DesignVariant& variant, const std::function<NumberFormat(const QString&)>& formatOf)
 {
-    DesignLines lines(variant, formatOf);
+    const DesignLines lines(variant, formatOf);
     DesignReportParts report;
     ReportDefinition& definition = report.definition;
     definition.layout = {DocxDocument::Orientation::Portrait, 10};
@@ -187,9 +221,16 @@
         {lit(QStringLiteral("ПРОЕКТНЫЙ РАСЧЁТ тяги: \"%1\" модели: ").arg(variant.report.vehicleName)), modelName()},
         {lit(QStringLiteral("Расчёт производится в приложении для OS Win \"ЛУМЕРКА\""))},
     };
-    // body runs here and fills the list of printed results, so the next line has to come after it.
-    definition.contents = contentsOf(body(variant, lines));
-    report.printedResults = lines.printed();
+    // Each paragraph gives its item and its results together, so the contents and the list of
+    // printed results always describe the same paragraphs.
+    std::vector<ReportItem> items;
+    for (const std::vector<DesignParagraph>& section : {inputSection(variant, lines), resultSection(variant, lines)}) {
+        for (const DesignParagraph& paragraph : section) {
+            items.push_back(paragraph.item);
+            report.printedResults << paragraph.results;
+        }
+    }
+    definition.contents = contentsOf(std::move(items));
     return report;
 }
 
